The QuickGroups window tests write the same pages into every group file they set up, with only the number of pages differing. The checks on a group restored by the audit, and on a session copied to its "previous" file, therefore count lines but cannot tell whose pages those are. A restore or copy that took another group's content of the same length would pass. The tests should confirm that the right pages ended up in the right file, in order, and that the audit leaves the intact group alone. Every present check stays.

The weakness sits in the test data. `pageLines` takes only a count, and it builds each page from the loop index alone, so the title is always "  Site 1 ", "  Site 2 " and so on. `writeGroup` receives a file name but uses it only for the path. Two files written with the same count are therefore byte for byte equal, and a file with fewer pages is simply the beginning of a file with more.

That makes the checks weaker than they look. After the audit, the first test expects `News.tbs` to have 6 lines and the list to show 5 pages. The session test expects 2 pages in the previous file of layer 1 and 4 in that of layer 2. These numbers say how much was written, but not whose pages were written. Comparing contents against the present data would hardly help, because the expected text would be the same for any group of that size.

A concrete case shows it. Today `pageLines(3)` gives the titles Site 1, Site 2 and Site 3, whether the file is `Shops.tbs` or anything else, and these are also the first three titles of `pageLines(5)`. With the group in the title, the three pages of Shops read back as "Shops, page 1" to "Shops, page 3", while those of News begin with "News, page 1". If five pages of some other group landed in `News.tbs`, the line count would still be 6, but the list of titles would differ at its first entry.

I put the mark in the title and leave the address as it is, because a title is free text and a group name such as "zz session - layer 1" holds blanks that have no place in a host name. The blanks around the title stay, so the lines still carry an untrimmed title. `ReadPageLine` returns the title trimmed and decoded, so the expected list holds the plain text without those blanks. `pageTitle` is the single source of that text for both the writer and the expectation, which keeps the two from drifting apart.

The mark has to be the group's name and not the full file name. `News.tbs` and its `News.qgb` stand for the same group, and whether the start refreshes the second file from the first is something this test should not depend on. `writeGroup` therefore drops the last four characters, which are the extension in the names these tests use, and both files keep identical pages as they do now.

Comparing whole files with `readWholeFile` would be shorter. It would also tie the tests to the header line, and a save time there could legitimately change if a restore ever wrote a fresh header. The pages are what the user would lose, so I skip the first line and compare the titles in file order. A missing file gives no lines and hence an empty list of titles, which fails clearly against a non-empty expectation.

In the audit test I also look at Shops after the restore: its file should still hold its own three pages and the list should still show 3. In the session test, the previous file of layer 1 should carry the titles of the layer 1 session, and that of layer 2 should keep its own earlier titles. I do not check the layer 1 session file itself after the start, because an autosave may probably rewrite it by then and the copy is the subject here.

The existing counts remain, since they also cover the header line and the number shown in the list. `TGroupsModule::MoveNewerAutosaveFilesToOlder` is documented as copying each layer's session file over its previous one, so the titles should pass through unchanged. The restore probably copies the backup in the same way, and in any case a group put back with different titles would be a fault worth catching.

@@ -19,13 +19,29 @@
 
 namespace {
 
-QStringList pageLines(int count)
+// The title of page `number` of `group`. It names the group, so that the pages of one group can
+// be told from those of another.
+QString pageTitle(const QString &group, int number)
+{
+    return QStringLiteral("%1, page %2").arg(group, QString::number(number));
+}
+
+// The titles of the first `count` pages of `group`, as they read back from its file.
+QStringList pageTitles(const QString &group, int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles << pageTitle(group, i);
+    return titles;
+}
+
+QStringList pageLines(const QString &group, int count)
 {
     QStringList lines { QStringLiteral("General||12/14/2026 10:00 am") };
     for (int i = 1; i <= count; ++i) {
         QGroupFile::TPageFields page;
         page.url = QStringLiteral("http://site%1.example/").arg(i);
-        page.title = QStringLiteral("  Site %1 ").arg(i);
+        page.title = QStringLiteral("  %1 ").arg(pageTitle(group, i));
         lines << QGroupFile::BuildPageLine(page);
     }
     return lines;
@@ -39,7 +55,17 @@
     QString kvdat(const QString &name) const { return QDir(sUserKvdatDir).filePath(name); }
     void writeGroup(const QString &file, int pages)
     {
-        ASSERT_TRUE(writeFileAtomically(kvdat(file), QGroupFile::JoinLines(pageLines(pages))));
+        const QString group = file.chopped(4); // without ".tbs" or ".qgb": both hold the same pages
+        ASSERT_TRUE(writeFileAtomically(kvdat(file), QGroupFile::JoinLines(pageLines(group, pages))));
+    }
+    // The titles of the pages a group file holds, in file order (the header line left out).
+    QStringList storedTitles(const QString &file) const
+    {
+        const QStringList lines = QGroupFile::SplitLines(readWholeFile(kvdat(file))).mid(1);
+        QStringList titles;
+        for (const QString &line : lines)
+            titles << QGroupFile::ReadPageLine(line).title;
+        return titles;
     }
     int shownPages(const QString &name) const { return browser->Groups->ShownPagesOfGroup(name); }
 };
@@ -66,6 +92,10 @@
     groups.AuditQuickGroupsAndRestoreZeroedGroupsIfAny();
     EXPECT_EQ(QGroupFile::SplitLines(readWholeFile(kvdat(QStringLiteral("News.tbs")))).size(), 6);
     EXPECT_EQ(shownPages(QStringLiteral("News")), 5);
+    // The pages put back are the group's own, and the intact group keeps its pages.
+    EXPECT_EQ(storedTitles(QStringLiteral("News.tbs")), pageTitles(QStringLiteral("News"), 5));
+    EXPECT_EQ(storedTitles(QStringLiteral("Shops.tbs")), pageTitles(QStringLiteral("Shops"), 3));
+    EXPECT_EQ(shownPages(QStringLiteral("Shops")), 3);
     // The audit waits for its next minute.
     EXPECT_EQ(browser->MasterTimer->Ticks(&TCountdowns::iQuickGroupAuditTicksLeft), -9);
 }
@@ -84,6 +114,11 @@
     };
     EXPECT_EQ(pages("zz session, previous - layer 1.tbs"), 2);
     EXPECT_EQ(pages("zz session, previous - layer 2.tbs"), 4);
+    // Layer 1's previous file holds the session's pages, layer 2's still its own.
+    EXPECT_EQ(storedTitles(QStringLiteral("zz session, previous - layer 1.tbs")),
+              pageTitles(QStringLiteral("zz session - layer 1"), 2));
+    EXPECT_EQ(storedTitles(QStringLiteral("zz session, previous - layer 2.tbs")),
+              pageTitles(QStringLiteral("zz session, previous - layer 2"), 4));
     EXPECT_FALSE(QFile::exists(kvdat(QStringLiteral("zz session, previous - layer 3.tbs"))));
 }
 
